In the tests that import whole holiday files, each import is hard to read. The same loop that marks every holiday as selected is written out again and again. The import call then takes bare values such as `true, 3, true` or `true, 5, false`, which a comment has to explain or which stay unexplained. Please make these tests say directly that all holidays are selected, whether duplicates are skipped or written again, and whether a reminder is wanted and how many days ahead. The imports and every existing check must stay as they are.

The tests that import whole files do two mechanical things before they check anything. They walk over `GetHolidays()` by reference and set `Selected` to true on each entry, and then they call `THolidayFileImporter::ImportHolidays` with five positional arguments. The loop stands four times: once for the file with 国庆节, twice for the two readings with 新年, and once inside the `parse` lambda. Neither step is wrong, but together they hide the scenario that each test is about.

The call is the worse half. In `ImportHolidays({file}, {}, true, 3, true)` the two booleans mean unrelated things, and only the comment above the first call says which is which. The test with 新年 has its own comment about "the last argument false". The calls for the two shipped files have no such help, so a reader has to go back to another test or to the importer's declaration. Swapping the two booleans would also compile without complaint.

I want two small helpers in the anonymous namespace. `SelectAll` marks every holiday of a file and returns the same pointer, so it can wrap a parse expression. `ImportSelected` makes the importer call for the tests that need no progress callback. I keep them apart on purpose. A single helper that selects and imports would be shorter, but it would mark the holidays again before each import. Today the repeated imports of the same `file` rely on the flags surviving the earlier import, and that silent check should not disappear.

For the duplicate flag I use a scoped enumeration, `TDuplicateHolidays`, with the values `Skip` and `Write`. Named boolean constants would read nearly as well at the call, but the compiler would still accept them in the wrong position. A scoped enumeration cannot be passed where a number or a boolean is expected, so the mistake that the present calls allow becomes a compile error.

For the reminder I use `std::optional<int>`, because the number of days belongs to the reminder and the tests always use the two together. When a number is given, reminders are on with that number; when it is left out, reminders are off. The calls without a reminder pass 5 as the days today, so the helper keeps that value with `value_or(5)`. I would rather keep the old argument than assume that the importer ignores it when reminders are off.

The values that reach the importer are easy to compare. The first import of the 国庆节 file passes true, 3 and true after the empty callback. Under the new lines it reads `ImportSelected({file}, TDuplicateHolidays::Skip, 3)`, and the helper again passes true, 3 and true. The later import with the duplicate check off passes false, 3 and true today, and `TDuplicateHolidays::Write` with 3 gives the same three values.

The calls without a reminder work the same way. The import of 01-China.qvh passes true, 5 and false now. `ImportSelected({parse("01-China.qvh")}, TDuplicateHolidays::Skip)` leaves the optional empty, so `value_or(5)` gives 5 and `has_value()` gives false. The import of both shipped files in one call still hands over one list with two entries, which matters because that scenario checks that a duplicate is found within a single call.

The helper takes the files as a `std::initializer_list<IHolidayFileInfoPtr>`, since the callers already write them in braces. The importer's first parameter is probably a `QList` or a similar container, and such a container converts implicitly from an initializer list. I still have to check that against its declaration. The file needs the standard headers `<initializer_list>` and `<optional>`. Both are available, because Qt 6, which provides `QStringEncoder`, requires C++17.

Some comments have to follow the code. The one that spells out the argument order loses its purpose, but its remark that three days give 4320 minutes is still needed for the check on `C_RemindBeforeMinutes`, so I keep that part. The comment about the last argument being false becomes one about no number of days being given. The comment on the `parse` lambda stays true, because the lambda still parses a shipped file and selects all its holidays.

No new test case is needed, since the existing checks already pin down what matters here. `Written` and `Skipped` would show a wrong duplicate flag, and the queries on `C_RemindType` and `C_RemindBeforeMinutes` would show a wrong reminder or number of days. I leave every one of these checks as it is. A test that selects only some holidays or follows the progress should probably go on calling `ImportHolidays` itself, because a helper that also took a callback would bring back the long argument list.

@@ -28,6 +28,9 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <optional>
+
 // Holiday definition files: the reader's forms of dates against the reference year, the encodings
 // it accepts, and the importer that writes yearly whole-day events once.
 
@@ -83,6 +86,30 @@
     // Reads the first field of the first row as an integer, so it expects a scalar query such as
     // COUNT(*).
     return OpenDataFileConnection()->OpenQuery(ASQL, 0)->GetDataSet()->Fields(0)->AsInteger();
+}
+
+// Selects every holiday of the file for import and returns the same file.
+IHolidayFileInfoPtr SelectAll(const IHolidayFileInfoPtr &AInfo)
+{
+    for (THolidayInfo &holiday : AInfo->GetHolidays())
+        holiday.Selected = true;
+    return AInfo;
+}
+
+// What an import does with a holiday that already stands in the data file.
+enum class TDuplicateHolidays
+{
+    Skip,
+    Write
+};
+
+// Imports the selected holidays without a progress callback. The events get a reminder when a
+// number of days is given, and none otherwise.
+THolidayImportResult ImportSelected(std::initializer_list<IHolidayFileInfoPtr> AFiles, TDuplicateHolidays ADuplicates,
+                                    std::optional<int> ARemindBeforeDays = std::nullopt)
+{
+    return THolidayFileImporter::ImportHolidays(AFiles, {}, ADuplicates == TDuplicateHolidays::Skip,
+                                                ARemindBeforeDays.value_or(5), ARemindBeforeDays.has_value());
 }
 
 // The Gregorian first days of the eighth lunar months, from the golden lunar table.
@@ -326,15 +353,12 @@
 
     void importWritesYearlyWholeDayEventsOnce()
     {
-        const IHolidayFileInfoPtr file =
+        const IHolidayFileInfoPtr file = SelectAll(
             ParseText(QStringLiteral("[Info]\nTitle=测试\n[Gregorian]\n1=10.1,国庆节,11.4Thu,感恩节\n[Lunar]\n1=8.15,"
-                                     "中秋节\n[Special]\n1=Easter-2,受难日\n"));
-        for (THolidayInfo &holiday : file->GetHolidays())
-            holiday.Selected = true;
+                                     "中秋节\n[Special]\n1=Easter-2,受难日\n")));
         const int before = Count(QStringLiteral("SELECT COUNT(*) FROM T_Event"));
-        // The arguments read as files, no progress callback, duplicate check on, three days,
-        // reminders on; three days give the 4320 minutes (3 × 1440) checked below.
-        THolidayImportResult result = THolidayFileImporter::ImportHolidays({file}, {}, true, 3, true);
+        // Three days give the 4320 minutes (3 × 1440) checked below.
+        THolidayImportResult result = ImportSelected({file}, TDuplicateHolidays::Skip, 3);
         QCOMPARE(result.Written, 4);
         QCOMPARE(result.Failed, 0);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Event")), before + 4);
@@ -389,32 +413,29 @@
         }
 
         // The second import of the same file writes nothing; without the check, all again.
-        result = THolidayFileImporter::ImportHolidays({file}, {}, true, 3, true);
+        result = ImportSelected({file}, TDuplicateHolidays::Skip, 3);
         QCOMPARE(result.Written, 0);
         QCOMPARE(result.Skipped, 4);
         // With the duplicate check off, the four holidays already stored are written a second
         // time.
-        result = THolidayFileImporter::ImportHolidays({file}, {}, false, 3, true);
+        result = ImportSelected({file}, TDuplicateHolidays::Write, 3);
         QCOMPARE(result.Written, 4);
     }
 
     void duplicateCheckComparesNameAndDay()
     {
         // Same name twice on different days, no place: neither is the other's duplicate.
-        const IHolidayFileInfoPtr file = ParseText(QStringLiteral("[Gregorian]\n1=1.1,新年,2.1,新年,3.1,春分\n"));
-        for (THolidayInfo &holiday : file->GetHolidays())
-            holiday.Selected = true;
-        // With the last argument false no reminder is set, so no event gets a RemindType other
-        // than 0.
-        THolidayImportResult result = THolidayFileImporter::ImportHolidays({file}, {}, true, 5, false);
+        const IHolidayFileInfoPtr file =
+            SelectAll(ParseText(QStringLiteral("[Gregorian]\n1=1.1,新年,2.1,新年,3.1,春分\n")));
+        // Without a number of days no reminder is set, so no event gets a RemindType other than 0.
+        THolidayImportResult result = ImportSelected({file}, TDuplicateHolidays::Skip);
         QCOMPARE(result.Written, 3);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_RemindType <> 0")), 0);
         // Next year's reading of the same file (its dates a year later) is still the same holidays.
         FClock->Set(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        const IHolidayFileInfoPtr nextYear = ParseText(QStringLiteral("[Gregorian]\n1=1.1,新年,2.1,新年,3.2,春分\n"));
-        for (THolidayInfo &holiday : nextYear->GetHolidays())
-            holiday.Selected = true;
-        result = THolidayFileImporter::ImportHolidays({nextYear}, {}, true, 5, false);
+        const IHolidayFileInfoPtr nextYear =
+            SelectAll(ParseText(QStringLiteral("[Gregorian]\n1=1.1,新年,2.1,新年,3.2,春分\n")));
+        result = ImportSelected({nextYear}, TDuplicateHolidays::Skip);
         // The clock is set back before the comparisons, because a failing QCOMPARE leaves the test
         // at once and would keep 2026 for later tests.
         FClock->Set(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
@@ -429,15 +450,11 @@
         const QDir folder(TLocal::GetHolidayFolder());
         // Parses a shipped file by name and selects all its holidays for import.
         auto parse = [&](const char *AName) {
-            const IHolidayFileInfoPtr file = THolidayFileParser::Parse(folder.filePath(QString::fromUtf8(AName)));
-            for (THolidayInfo &holiday : file->GetHolidays())
-                holiday.Selected = true;
-            return file;
+            return SelectAll(THolidayFileParser::Parse(folder.filePath(QString::fromUtf8(AName))));
         };
         const QString newYear = QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_Content = '元旦'");
-        THolidayFileImporter::ImportHolidays({parse("01-China.qvh")}, {}, true, 5, false);
-        THolidayImportResult result =
-            THolidayFileImporter::ImportHolidays({parse("02-UnitedStates.qvh")}, {}, true, 5, false);
+        ImportSelected({parse("01-China.qvh")}, TDuplicateHolidays::Skip);
+        THolidayImportResult result = ImportSelected({parse("02-UnitedStates.qvh")}, TDuplicateHolidays::Skip);
         QCOMPARE(Count(newYear), 1);
         // The United States import skips only 元旦, because 劳动节 falls on another day there.
         QCOMPARE(result.Skipped, 1);
@@ -447,8 +464,7 @@
         init();
         // Importing both files in one call also finds the duplicate within that call, not only
         // against rows already in the data file.
-        result = THolidayFileImporter::ImportHolidays({parse("01-China.qvh"), parse("02-UnitedStates.qvh")}, {}, true,
-                                                      5, false);
+        result = ImportSelected({parse("01-China.qvh"), parse("02-UnitedStates.qvh")}, TDuplicateHolidays::Skip);
         QCOMPARE(Count(newYear), 1);
         QCOMPARE(result.Skipped, 1);
     }
